The effect that plays when a money pickup is collected looks equally big for every amount that shares it, although the pickup's model grows with its money. Make the effect's size follow the model's size too, modestly, so that a richer pickup feels more rewarding to collect.

Vanish picks one of two effects through `small` and passes it to `SpawnAt` with a position and a rotation. It ignores the object that `SpawnAt` returns, so the effect keeps whatever scale its prefab gives it. The height has just two values as well, chosen by the same flag. Within one bracket, the cheapest and the dearest pickup therefore play the same effect at the same size, while the model and the label's font already grow with the money.

The carrier already holds `_modelScale`, the factor that says where the model stands between its smallest and largest size. I prefer it to a new calculation from `price` and the limits, because the effect then agrees with the model that the player has just seen. `Blend` turns the factor into a multiplier from 0.8 to 1.2, so a model halfway up keeps the prefab's own size. I multiply the spawned object's local scale instead of replacing it, because the prefab may have a scale of its own. The choice of effect, its position and its rotation do not need to change.

For an effect whose prefab scale is 1 on every axis, the local scale today is 1 whatever the model's size. With `_modelScale` at 0 it becomes 0.8, and with `_modelScale` at 1 it becomes 1.2. A prefab scale of 2 with `_modelScale` at 0.25 gives a multiplier of 0.9, hence 1.8. `Blend` limits its factor to 0..1, so the multiplier stays in that range even if `_modelScale` does not.

`SpawnAt` returns none when the copy cannot be made, so the scale is set only on an object that exists, and the timer still starts either way. A test should collect a small and a large pickup of the same bracket and compare the local scales of their effects, and also check that the heights stay as they are. If the effects are particle systems, it still has to be checked that their drawing respects the object's scale.

@@ -13,6 +13,15 @@
 #include "runner/Blend.h"
 #include "runner/Game.h"
 #include "runner/Spawn.h"
+
+namespace {
+
+// The collect effect's size, as a multiple of its prefab's own scale, for the smallest and the
+// largest model. A model halfway between them plays the effect as the prefab has it.
+constexpr float kSmallestModelEffectScale = 0.8f;
+constexpr float kLargestModelEffectScale = 1.2f;
+
+}  // namespace
 
 void Money::Start() {
     if (engine::TextMesh3D* text = textMoney.get()) text->anchor = engine::TextAnchor::MiddleCenter;
@@ -57,8 +66,15 @@
     const engine::PrefabRef effect = game ? (small ? game->MoneyEffect1() : game->MoneyEffect2()) : nullptr;
     if (effect) {
         const float height = small ? kSmallEffectHeight : kLargeEffectHeight;
-        SpawnAt(*effect, &gameObject(), transform().position() + glm::vec3(0.0f, height, 0.0f),
-                engine::Transform::FromEulerDegrees({-90.0f, 0.0f, 0.0f}));
+        engine::Object* spawned =
+            SpawnAt(*effect, &gameObject(), transform().position() + glm::vec3(0.0f, height, 0.0f),
+                    engine::Transform::FromEulerDegrees({-90.0f, 0.0f, 0.0f}));
+        // The effect grows with the model, so a richer pickup of the same bracket bursts larger.
+        if (spawned) {
+            engine::Transform& burst = spawned->transform();
+            const float scale = Blend(kSmallestModelEffectScale, kLargestModelEffectScale, _modelScale);
+            burst.SetLocalScale(burst.localScale() * scale);
+        }
     }
     // The timer holds a handle, not a pointer, because the pickup may be gone before the second is
     // over, for example with its level.
